The QX170 trace reports failures as bare numbers. A reader has to look up what reply 133 or WinErr 1460 means, cannot tell a full device table from a failed allocation when an open answers 128, and sees unit replies in hex but layer replies in decimal. A data-pipe piece that ends in a general failure or an abort leaves no line of its own. Make these lines explain the outcome in words, say which piece of a read stalled or failed, and show the unit's byte beside the reply it becomes. Keep existing wording at the start of each line, and leave replies and error codes unchanged.

The trace is what someone reads after a QX170 exchange has gone wrong, and at present it speaks mostly in numbers. Qx170TraceSystemReply prints a reply and a WinErr, USB_Open_Qx170 prints a reply, and USBRetryConnection_Qx170 prints an error in brackets. The values are correct, but their meaning sits in enum names and platform macros that a person holding only the log does not have.

Some lines also hide a distinction the code has already made. In USB_Open_Qx170 the null dev test covers two situations: no slot was free, so slot still equals kQx170DeviceSlots, or GlobalAlloc returned nothing. Both print "USB_Open_Qx170 reply 128". The first probably points to handles that are not being closed and the second to memory, so the reader is left guessing between unrelated causes. The value of slot is still at hand there, so the line can name the cause.

The piece loop in USBReadData_Qx170 has the clearest gap. When ops.result fails with ERROR_GEN_FAILURE or ERROR_OPERATION_ABORTED, the reply becomes kQx170ReplyTransfer and *winErr stays as it was, which is 0 at that point. Qx170TraceSystemReply prints nothing when winErr is 0, so the caller gets 133 and the loop leaves no explanation. A stalled piece does print, but the line says only that a piece stalled, without saying which one or how long was allowed.

I want two small lookup functions, one for replies and one for Windows errors, each returning a fixed string. The reply function covers the replies this layer makes and traces, plus ok and busy. Any other value is described as the unit's own code, because I have no reliable meaning for those and a guess in a log is worse than none. The error function covers the failure codes this layer tests or supplies, and a few that the USB layer documents or an open can plausibly leave behind. Anything else reads "other Windows error", with the number still beside it.

I considered writing the words directly into each format string. That works for the open, where the cause is local, but the reply and error pairs pass through Qx170TraceSystemReply from many calls, so the text has to be chosen from the value. Changing the name argument at each call would be the wrong direction too, since that argument says where the failure was seen and not what it was. Asking the platform for an error text is not an option I can rely on either, because its header declares no such call that I know of.

The wording of the error texts needs care, because one code can have several sources. ERROR_GEN_FAILURE is documented as a stalled endpoint, and this layer also uses it for an answer that came up short. The text therefore says "incomplete transfer or stalled pipe" and does not pick one. ERROR_TIMEOUT is simply "timed out", since the name in the line already shows which call was waiting. ERROR_BAD_COMMAND becomes "unit went away", which matches what the reconnect code takes it to mean.

Take a command whose lock wait runs out, with reply 0 and winErr 1460, seen in USBInquiry_Qx170. Today the line is "TraceSystemReply_Qx170( USBInquiry_Qx170 ) Reply = 128, WinErr = 1460". With the new format the same text is followed by " - Windows error: timed out". If a piece failed with error 5 instead, the reply is 133 and the ending reads " - data transfer failed: access denied". The returned reply is the same as before in both cases.

UsbIoReply_Qx170 traces the byte before the switch, so it cannot show what the byte turns into. For 0x60 the line today is "UsbIoReply_Qx170 - QX reply 0x60" while the function answers 255, and nothing connects the two. I let the switch set a local reply and trace afterwards, giving "QX reply 0x60, Reply = 255 - unknown unit reply". For 0x10 the line ends "Reply = 16 - unit's own code", which also links the hex byte to the decimal number used elsewhere. The list of accepted bytes stays exactly as it is.

For the pieces I need a position, so the range loop becomes an indexed one over the same vector in the same order. The stall line gains the position, the number of pieces and the stallMs limit. A failed piece gets a line with its position, its error and the error text. With three pieces and a general failure on the second, the loop is silent now, and it will print "USBReadData_Qx170 - piece failed, 2 of 3 (31) - incomplete transfer or stalled pipe". The rule about which errors reach *winErr keeps its condition and merely moves inside the else branch.

Every existing line keeps its present text as a prefix, so a search for "piece stalled" or "Connection QX170 lost !" still finds it. A tool or test that compares a whole trace line would notice the difference, and that still has to be checked. I leave the text given to DrvMetrixWriteLog alone, because it goes to a reporting library and not to the trace.

The cost is negligible. The two functions are plain switches that allocate nothing and touch no last-error value, which matters because RetryConnection asks for GetLastError further on. Their arguments are evaluated even with tracing off, but that is at most two switches per line, next to a USB exchange.

A test should pin down the endings through captured trace lines: byte 0x60 giving 255 with its text, byte 0x10 giving 16, and a read whose second piece reports ERROR_GEN_FAILURE. That last case should show the piece line, still answer 133 and still leave the Windows error at 0. An open with all eight slots occupied should say so and still answer 128, with the caller's handle unwritten.

@@ -103,6 +103,60 @@
     held_ = nullptr;
 }
 
+// ---- trace texts -------------------------------------------------------------
+
+namespace {
+
+// A reply in words, for the trace. Only the replies this layer makes or acts on have a text of
+// their own; the other codes belong to the unit and are named as such.
+const char *ReplyText(uint16_t reply) {
+    switch (reply) {
+    case kQx170ReplyOk:
+        return "ok";
+    case kQx170ReplyBusy:
+        return "unit busy";
+    case kQx170ReplyWinError:
+        return "Windows error";
+    case kQx170ReplyNotFound:
+        return "unit not found";
+    case kQx170ReplyTransfer:
+        return "data transfer failed";
+    case kQx170ReplyUnknown:
+        return "unknown unit reply";
+    default:
+        return "unit's own code";
+    }
+}
+
+// A Windows error in words, for the trace. ERROR_GEN_FAILURE names both of its sources: the pipe
+// layer reports a stalled endpoint with it, and this layer an answer that came up short.
+const char *WinErrText(uint32_t winErr) {
+    switch (winErr) {
+    case ERROR_FILE_NOT_FOUND:
+        return "device file not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_INVALID_HANDLE:
+        return "invalid handle";
+    case ERROR_BAD_COMMAND:
+        return "unit went away";
+    case ERROR_GEN_FAILURE:
+        return "incomplete transfer or stalled pipe";
+    case ERROR_SEM_TIMEOUT:
+        return "no data within the read limit";
+    case ERROR_OPERATION_ABORTED:
+        return "transfer aborted";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "device not connected";
+    case ERROR_TIMEOUT:
+        return "timed out";
+    default:
+        return "other Windows error";
+    }
+}
+
+} // namespace
+
 // A Windows error turns reply 0 into kQx170ReplyWinError, while a reply that is already set stays
 // as it is. The function can therefore be applied at each level of a call: the inner call sets the
 // reply and the outer ones only add their trace line. ERROR_ALREADY_EXISTS does not count as a
@@ -111,7 +165,8 @@
     if (winErr != 0 && winErr != ERROR_ALREADY_EXISTS) {
         if (reply == 0)
             reply = kQx170ReplyWinError;
-        Qx170Trace("TraceSystemReply_Qx170( %s ) Reply = %d, WinErr = %ld", name, reply, static_cast<long>(winErr));
+        Qx170Trace("TraceSystemReply_Qx170( %s ) Reply = %d, WinErr = %ld - %s: %s", name, reply,
+                   static_cast<long>(winErr), ReplyText(reply), WinErrText(winErr));
     }
     return reply;
 }
@@ -145,7 +200,7 @@
     // Other errors go back unchanged and the command is not repeated.
     if (winErr != ERROR_INVALID_HANDLE && winErr != ERROR_BAD_COMMAND)
         return winErr;
-    Qx170Trace("USBRetryConnection_Qx170 - Connection QX170 lost ! (%u)", winErr);
+    Qx170Trace("USBRetryConnection_Qx170 - Connection QX170 lost ! (%u) - %s", winErr, WinErrText(winErr));
     // The old pipes must be closed before the search opens new ones in the same device record.
     Qx170Pipes().closePipes(dev);
     // If the search fails without a Windows error, one is supplied, since a 0 from here would read
@@ -208,18 +263,21 @@
 bool Qx170WinUsbMode() { return g_winUsb; }
 
 // A fixed list of the reply bytes that are passed on; a byte outside it, 1 or 8 for example,
-// becomes kQx170ReplyUnknown. The byte is traced first, so the log still shows what the unit
-// really sent.
+// becomes kQx170ReplyUnknown. The trace line shows the byte beside the reply, so the log still
+// tells what the unit really sent.
 uint16_t UsbIoReply_Qx170(uint8_t byte) {
-    Qx170Trace("UsbIoReply_Qx170 - QX reply %#x", byte);
+    uint16_t reply = kQx170ReplyUnknown;
     switch (byte) {
     case 0: case 2: case 3: case 4: case 5: case 6: case 7: case 9: case 11: case 16: case 25: case 32:
     case 48: case 49: case 50: case 51: case 52: case 53: case 54: case 55: case 56:
     case 63: case 64: case 65: case 66: case 160: case 161:
-        return byte;
+        reply = byte;
+        break;
     default:
-        return kQx170ReplyUnknown;
-    }
+        break;
+    }
+    Qx170Trace("UsbIoReply_Qx170 - QX reply %#x, Reply = %d - %s", byte, reply, ReplyText(reply));
+    return reply;
 }
 
 // ---- device table --------------------------------------------------------------
@@ -247,7 +305,8 @@
     auto *dev = slot < kQx170DeviceSlots ? static_cast<UsbDevice_Qx170 *>(GlobalAlloc(GPTR, sizeof(UsbDevice_Qx170)))
                                          : nullptr;
     if (dev == nullptr) {
-        Qx170Trace("USB_Open_Qx170 reply %d", kQx170ReplyWinError);
+        Qx170Trace("USB_Open_Qx170 reply %d - %s", kQx170ReplyWinError,
+                   slot < kQx170DeviceSlots ? "no memory for the device" : "every device slot in use");
         return kQx170ReplyWinError;
     }
     g_devices[slot] = dev;
@@ -262,7 +321,7 @@
         Qx170Pipes().closePipes(dev);
         GlobalFree(dev);
         g_devices[slot] = nullptr;
-        Qx170Trace("USB_Open_Qx170 reply %d", rc);
+        Qx170Trace("USB_Open_Qx170 reply %d - %s", rc, ReplyText(rc));
         return rc;
     }
     *handle = slot;
@@ -603,7 +662,8 @@
     } else if (dataPipe) {
         // The pieces are awaited in the order they were posted, and each gets a fresh stall time.
         // A long plane may thus take longer than stallMs in total as long as no single piece does.
-        for (Qx170Piece *p : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            Qx170Piece *p = pieces[i];
             const ULONGLONG start = GetTickCount64();
             uint32_t err = 0;
             while (!ops.result(p, kPieceSliceMs, &err)) {
@@ -614,9 +674,13 @@
                 if (err == ERROR_IO_INCOMPLETE || err == ERROR_ALREADY_EXISTS || err == 0) {
                     if (GetTickCount64() - start <= Qx170Limits().stallMs)
                         continue;
-                    Qx170Trace("USBReadData_Qx170 - piece stalled");
-                } else if (err != ERROR_GEN_FAILURE && err != ERROR_OPERATION_ABORTED) {
-                    *winErr = err;
+                    Qx170Trace("USBReadData_Qx170 - piece stalled, %zu of %zu, not finished after %u ms", i + 1,
+                               pieces.size(), Qx170Limits().stallMs);
+                } else {
+                    Qx170Trace("USBReadData_Qx170 - piece failed, %zu of %zu (%u) - %s", i + 1, pieces.size(), err,
+                               WinErrText(err));
+                    if (err != ERROR_GEN_FAILURE && err != ERROR_OPERATION_ABORTED)
+                        *winErr = err;
                 }
                 reply = kQx170ReplyTransfer;
                 break;
